When the sample character does not move or fade as it should, CKCharacterDemo gives no hint why. Bind refuses an incomplete or unsuitable set of parts in silence. Reset and the phase changes also say nothing when the node's player cannot do what they ask. Please have these faults reported on stderr, naming the missing part, the node's wrong mode, a fade that did not take effect as requested, or a player source that cannot play key-frame animations. Passing three null pointers to Bind should stay quiet, and playback itself must not change.

Bind folds four conditions into one boolean: a node, a walk animation, a wave animation, and a node whose GetMode() is MODE_PLAYER. When any of them fails, all three member pointers become null and Reset returns early. That behaviour is right, but the reason is lost the moment bReady is computed. Whoever sets up the sample level sees a motionless character and has to step through Bind to learn which condition failed.

The second silent spot is Enter. CAnimatedNode::PlayAnimation answers the fade mode that took effect, and the player answers 0 when it has no blender. Enter asks for mode 2 in both PHASE_WALK and PHASE_WAVE and discards the answer, so a missing cross-fade looks the same as a successful one. PHASE_WALK_WAVING calls PlayBlend, which returns nothing, so there the player's blender itself has to be examined after the call.

Reset has a similar gap. It calls SetAnimation and then Place, and it never checks that the player's current source can take an animation. GetKeyFrameController is declared to answer null when that source is not a key-frame controller, which makes it the natural test. In that state the character probably still travels round the circle while its skeleton never walks, and that is a confusing symptom without a message.

I want the reports at Bind, Reset and Enter, and not in the per-frame update. A lasting fault found on every frame would flood the output, and limiting it there would need a remembered flag, hence a new member or a static shared between instances. Binding, resetting and changing phase happen rarely enough that no such state is needed. A fault that persists is repeated when its phase comes round again, which I find acceptable and even useful.

For the output I use std::fprintf to stderr, which needs only <cstdio>. The engine probably has a fault channel of its own, but I do not know its interface well enough to call it from here, and a sample can live with the standard stream. The helpers go into an unnamed namespace, so the class declaration stays as it is. Each message starts with CKCharacterDemo, so it can be found among other output.

Take Bind with a node in mode 1, a valid walk animation and a null wave animation. At present bReady is false, the three pointers are cleared and nothing is printed. With the reports, bReady and the pointers come out the same, but stderr receives two lines: one says there is no wave animation, and the other says that the node is in mode 1 instead of 2. Reporting every failed condition, and not just the first, saves a second round of fixing. The mode is read only when the node is not null, just as the short-circuit in bReady already ensures.

Now take the change into PHASE_WAVE on a node whose player has no blender. PlayAnimation answers 0, and today that value disappears. With the check, the answer is compared with CAnimationPlayer::kWhilePlaying, which is 2, and one line says that the wave phase asked for fade mode 2 and got 0. An answer of 1, a fade from a frozen pose, is reported as well, because it is not what Enter requested. When the answer is 2, nothing is printed. The arguments of PlayAnimation stay the same in both phases, so the fade is unaffected.

Two edge cases shape the details. Bind with three null pointers reads as a deliberate way to let go of the character, so I keep it silent; a partly filled set is almost certainly a mistake and is reported. In the blended phase, a missing blender gets its own message and ends the check, because there are no sources to look at. Otherwise sources A and B are tested separately through CAnimationPlayer::AsKeyFrame, since one of them may be suitable while the other is not. The message says that the time of such a source stands still, because only a key-frame controller has a time the demonstration can move forward.

A test should capture stderr around each of these calls. It should pin down that a complete binding to a mode 2 node with a working blender prints nothing, that three null pointers print nothing, and that each missing part produces its own line. For the phases, it should drive the demonstration into PHASE_WAVE and PHASE_WALK_WAVING with the player's blender detached and expect one line for each change. It is also worth asserting that IsBound, GetPhase and GetAngle give the same values as before in these cases, since the reports must only observe.

@@ -6,6 +6,7 @@
 #include "sample/CKCharacterDemo.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 #include "core/math/CMatrix.h"
@@ -14,10 +15,48 @@
 #include "graphics/anim/CKBlenderController.h"
 #include "graphics/scene/CAnimatedNode.h"
 
+// The diagnostics go to stderr, one line for each fault. They come from binding, resetting and
+// changing phase, so a lasting fault is not repeated every frame.
+namespace {
+
+// Says what keeps the demonstration from being bound. Three null pointers are taken as a
+// deliberate unbinding and pass without a message.
+void ReportRefusal(const CAnimatedNode* a_pNode, const KitAnimation* a_pWalk, const KitAnimation* a_pWave) {
+    if (!a_pNode && !a_pWalk && !a_pWave) return;
+    if (!a_pNode) std::fprintf(stderr, "CKCharacterDemo: not bound, no node\n");
+    if (!a_pWalk) std::fprintf(stderr, "CKCharacterDemo: not bound, no walk animation\n");
+    if (!a_pWave) std::fprintf(stderr, "CKCharacterDemo: not bound, no wave animation\n");
+    if (a_pNode && a_pNode->GetMode() != CAnimatedNode::MODE_PLAYER)
+        std::fprintf(stderr, "CKCharacterDemo: not bound, the node is in mode %u instead of %u\n",
+                     unsigned(a_pNode->GetMode()), unsigned(CAnimatedNode::MODE_PLAYER));
+}
+
+// Takes the fade mode that took effect; the phases ask for the old animation to keep playing.
+void ReportFade(const char* a_szPhase, uint32_t a_ui32Mode) {
+    if (a_ui32Mode == CAnimationPlayer::kWhilePlaying) return;
+    std::fprintf(stderr, "CKCharacterDemo: %s phase asked for fade mode %u and got %u\n", a_szPhase,
+                 unsigned(CAnimationPlayer::kWhilePlaying), unsigned(a_ui32Mode));
+}
+
+// The blended phase needs a blender with a key-frame controller on either side.
+void ReportBlend(const CKBlenderController* a_pBlender) {
+    if (!a_pBlender) {
+        std::fprintf(stderr, "CKCharacterDemo: walk-waving phase has no blender, nothing is mixed\n");
+        return;
+    }
+    const char* const szFormat =
+        "CKCharacterDemo: walk-waving phase, source %c is no key-frame controller, its time stands still\n";
+    if (!CAnimationPlayer::AsKeyFrame(a_pBlender->m_pSourceA)) std::fprintf(stderr, szFormat, 'A');
+    if (!CAnimationPlayer::AsKeyFrame(a_pBlender->m_pSourceB)) std::fprintf(stderr, szFormat, 'B');
+}
+
+}  // namespace
+
 void CKCharacterDemo::Bind(CAnimatedNode* a_pNode, const KitAnimation* a_pWalk, const KitAnimation* a_pWave) {
     // All or nothing: one missing part clears all three pointers, so the later code tests m_pNode
     // alone.
     const bool bReady = a_pNode && a_pWalk && a_pWave && a_pNode->GetMode() == CAnimatedNode::MODE_PLAYER;
+    if (!bReady) ReportRefusal(a_pNode, a_pWalk, a_pWave);
     m_pNode = bReady ? a_pNode : nullptr;
     m_pWalk = bReady ? a_pWalk : nullptr;
     m_pWave = bReady ? a_pWave : nullptr;
@@ -30,6 +69,8 @@
     m_ePhase = PHASE_WALK;
     if (!m_pNode) return;
     m_pNode->SetAnimation(m_pWalk, 0.0f);
+    if (!m_pNode->GetKeyFrameController())
+        std::fprintf(stderr, "CKCharacterDemo: reset, the player's source is no key-frame controller\n");
     Place();
 }
 
@@ -37,10 +78,11 @@
     m_ePhase = a_ePhase;
     m_fPhaseClock = 0.0f;
     switch (a_ePhase) {
-        case PHASE_WALK: m_pNode->PlayAnimation(m_pWalk, 2, kFadeSeconds, 0.0f); break;
-        case PHASE_WAVE: m_pNode->PlayAnimation(m_pWave, 2, kFadeSeconds, 0.0f); break;
+        case PHASE_WALK: ReportFade("walk", m_pNode->PlayAnimation(m_pWalk, 2, kFadeSeconds, 0.0f)); break;
+        case PHASE_WAVE: ReportFade("wave", m_pNode->PlayAnimation(m_pWave, 2, kFadeSeconds, 0.0f)); break;
         case PHASE_WALK_WAVING:
             m_pNode->PlayBlend(m_pWalk, m_pWave, 0.0f, m_pNode->GetLocalAnimationTime(), kWaveWeight);
+            ReportBlend(m_pNode->GetPlayer().m_pBlender);
             break;
         default: break;
     }
